In bed the cat can put its phone away, lie still for a few seconds and take the phone straight out again, because a new phone spell is as likely as any plain clip from the very next pick. Back-to-back spells look like a glitch. Once a spell has run out, random picks should leave the phone alone for two minutes. A mood in between may end that rest early. The cat should also lie still for 10 to 20 seconds after putting the phone away, instead of 3 to 8. Pauses after other clips, and the equal odds once the cat has rested, should stay as they are.

When no mood, no wish to get up and no running phone spell claims the cat, `nextInBed` waits for `bedLife_.nextClip()` and then draws `uniformInt(0, 9)`. Values 0 to 8 are plain clips, and 9 starts a phone spell of 20 to 60 seconds. The draw takes no account of what the cat has just done. On the other side, `stepInBed` ends every clip the same way, with a pause of `r(3, 8)` seconds, whether the cat has just yawned or has just put its phone away.

Together these two lines produce the awkward sequence. The cat finishes `bed_phone_out`, lies still for a few seconds, and the next pick has a one in ten chance of starting `bed_phone_in`. Nothing is broken in the state machine, but on screen the phone goes down and comes back up at once, which reads as one spell that stuttered rather than two separate ones.

The obvious obstacle is memory: the pick has to know when the last spell ended. `BedLife` already carries that, because `phoneUntil()` returns the end time given to `phoneFor`, and `phoneDone()` is the call that forgets it. So I can compare `t` with that time plus a rest of 120 seconds and add no state. A static variable in this source file would also work, but it would be shared between overlays, so one test could influence the next.

For the pick itself I narrow the range instead of drawing again when the phone comes up. A loop that redraws could spin forever with a scripted random source that always answers 9, and it would consume a varying number of values. With an upper bound of 8 during the rest and 9 afterwards, there is exactly one draw per pick, and the plain clips stay equally likely among themselves. The `else` branch that calls `phoneFor` needs no change, since a value of 9 is simply outside the requested range while the cat rests.

The longer pause belongs where the clip ends, because that is where the next plain clip is scheduled. I need to recognise the clip that puts the phone away there, while today its index is a static local of `nextInBed`. I move it into a small helper that still looks the name up on first use, so both functions share one index and the clip table is not touched during static initialisation. The pause after any other clip keeps its 3 to 8 seconds, and either way there is still one call to `r`.

Suppose a spell is set to end at 995 and `bed_phone_out` finishes at 1000. Under the present lines the next pick becomes due between 1003 and 1008, draws from 0 to 9, and one time in ten the phone is back. Under the new lines the pick becomes due between 1010 and 1020 and draws from 0 to 8, so a plain clip follows. A pick at 1114 still excludes the phone. A pick at 1115 or later draws from 0 to 9 again, because 995 plus 120 has been reached and the comparison is inclusive.

If the cat ends a plain clip at 1000 with no spell on record, `phoneUntil()` is empty. The helper then treats the cat as rested, so the first pick of a stay in bed has the same ten outcomes as now, and the pause is 3 to 8 seconds as before. The rest only limits the random pick. A spell that is still running, and any other reason `wantsPhone` may have, is probably decided before that pick and so should not be held back; I still want to check that against `BedLife`.

Two cases deserve a thought. A mood calls for `phoneDone`, which forgets the spell, so after typing or music the phone may be picked sooner than two minutes. I accept that, because the mood clip separates the two spells, and keeping the old meaning of `phoneDone` is worth more than a stricter rest. Conversely, if the phone is put away before the spell's planned end, the rest still counts from the planned end, so it can only last longer than two minutes after the phone is gone.

A test should run a spell to its end with a controlled random source and check that the pause after `bed_phone_out` is requested as 10 to 20 seconds. It should then check that a pick just before the end of the rest asks for 0 to 8, and that one exactly at the end asks for 0 to 9. A further case should end a plain clip and confirm the request for 3 to 8 seconds, so the longer pause does not spread to the rest of the table.

@@ -1,4 +1,5 @@
-// Life in the bed: the clips the situation asks for, one after another, and the phone spells.
+// Life in the bed: the clips the situation asks for, one after another, the phone spells, and
+// the rest from the phone that follows a spell.
 
 #include "cat/CatOverlay.h"
 #include "frames/BedClip.h"
@@ -14,6 +15,37 @@
     return Clip::bedClip(name);
 }
 
+// The clip that puts the phone away.
+int phoneOutClip() {
+    static const int clip = clipIndex(u"bed_phone_out");
+    return clip;
+}
+
+// The first clips of the table are the plain ones, played just to pass the time.
+constexpr int plainClips = 9;
+
+// Seconds after the end of a phone spell before a random pick may start another.
+constexpr double phoneRest = 120;
+
+// How long the cat lies still between two clips, in seconds.
+struct Pause {
+    double from;
+    double to;
+};
+constexpr Pause usualPause{3, 8};
+constexpr Pause phonePause{10, 20};
+
+// The phone just put away is followed by a longer pause than any other clip.
+Pause pauseAfter(int clip) {
+    return clip == phoneOutClip() ? phonePause : usualPause;
+}
+
+// The last phone spell, if the cat remembers one, is long enough ago for a new one.
+bool restedFromPhone(const BedLife& life, double t) {
+    const std::optional<double> spellEnd = life.phoneUntil();
+    return !spellEnd || t >= *spellEnd + phoneRest;
+}
+
 } // namespace
 
 void CatOverlay::playBedClip(int i, bool open, double t) {
@@ -23,7 +55,6 @@
 
 void CatOverlay::nextInBed(double t) {
     static const int phoneIn = clipIndex(u"bed_phone_in");
-    static const int phoneOut = clipIndex(u"bed_phone_out");
     const BedLife::Situation situation = bedSituation();
     const std::optional<int> mood = bedLife_.moodClip(t, situation);
     const bool up = bedLife_.wantsUp(t, situation);
@@ -32,7 +63,7 @@
         if (!up && !mood && bedLife_.wantsPhone(t, situation))
             playBedClip(bedClips.nextPhoneLoop(), false, t);
         else
-            playBedClip(phoneOut, false, t);
+            playBedClip(phoneOutClip(), false, t);
         return;
     }
     if (up) {
@@ -49,9 +80,11 @@
         return;
     }
     if (t < bedLife_.nextClip()) return;
-    // Nine plain clips and a phone spell, equally likely.
-    const int pick = sys.random.uniformInt(0, 9);
-    if (pick < 9) {
+    // The plain clips and a phone spell, equally likely; while the cat rests from its phone,
+    // the plain clips alone.
+    const int lastPick = restedFromPhone(bedLife_, t) ? plainClips : plainClips - 1;
+    const int pick = sys.random.uniformInt(0, lastPick);
+    if (pick < plainClips) {
         playBedClip(pick, false, t);
     } else {
         bedLife_.phoneFor(t + r(20, 60));
@@ -77,6 +110,7 @@
     }
     if (bedClips.poseAt(elapsed)) return;
     // The clip is over.
-    bedLife_.clipEnded(Clip::bedClips()[std::size_t(*clip)].to, t + r(3, 8));
+    const Pause pause = pauseAfter(*clip);
+    bedLife_.clipEnded(Clip::bedClips()[std::size_t(*clip)].to, t + r(pause.from, pause.to));
     start(Activity::inBed(std::nullopt), t);
 }
